When the recipient list names the same public key twice, for example because two key lists overlap, the sealed model carries a redundant key slot for each repetition. Give each distinct recipient key one slot, so repetitions neither enlarge the file nor count towards the slot limit.

seal_image writes a slot count of keys.recipients.size(), plus one for a password, and then seals content_key for every entry of keys.recipients. Nothing compares the entries. Repetitions are easy to produce, because parse_public_keys appends to its output, so reading two overlapping lists into one vector keeps the shared keys twice. The second slot seals the same content_key for the same key, so it lets nobody else open the model.

For recipients A, B, A and no password, the present code writes a count of 3 and three recipient slots. The format gives each of them a kind byte and an 80-byte body, 243 bytes in all. With repetitions dropped, the count is 2 and the slots take 162 bytes. The limit matters more: the format allows 1 to kMaxSlots slots, which is 256. A list of 150 keys given twice yields a count of 300, outside that range, whereas its 150 distinct keys fit easily.

I collect pointers to the first occurrence of each key before put32 runs, and use that one collection for both the count and the sealing loop. Skipping repetitions only inside the loop would leave the count too high for the slots that follow it. I compare bytes and not name, because the name is only a label and may differ between lists. Sorting would make repetitions adjacent, but it would also change the slot order, so I use a plain search that keeps the caller's order. It is quadratic, which is fine for lists of this size. Doing this in seal_image covers any caller, however it builds its list.

A list without repetitions gets the same count and slot order as today, and an unusable key still fails with its fingerprint in the message. The stored layout does not change. A test should seal for A, B, A with different names on the two A entries, expect a count of 2, and open the result with each private key.

@@ -66,7 +66,16 @@
     crypto_aead_xchacha20poly1305_ietf_keygen(content_key.data());
 
     std::vector<uint8_t> env;
-    put32(env, uint32_t((keys.password ? 1 : 0) + keys.recipients.size()));
+    // A key listed more than once, under whatever names, gets one slot: another would open nothing
+    // more and would still count towards kMaxSlots. The order of first mention is kept.
+    std::vector<const PublicKey *> recipients;
+    for (const PublicKey &candidate : keys.recipients) {
+        bool listed = false;
+        for (const PublicKey *known : recipients) listed = listed || known->bytes == candidate.bytes;
+        if (!listed) recipients.push_back(&candidate);
+    }
+    // The count must match the slots appended below, so both use the distinct keys.
+    put32(env, uint32_t((keys.password ? 1 : 0) + recipients.size()));
     if (keys.password) {
         uint8_t salt[bim::kSaltSize], nonce[bim::kNonceSize], box[bim::kContentKeySize + crypto_secretbox_MACBYTES];
         randombytes_buf(salt, sizeof salt);
@@ -82,10 +91,10 @@
         env.insert(env.end(), nonce, nonce + sizeof nonce);
         env.insert(env.end(), box, box + sizeof box);
     }
-    for (const PublicKey &r : keys.recipients) {
+    for (const PublicKey *r : recipients) {
         uint8_t xpk[crypto_box_PUBLICKEYBYTES], sealed[bim::kRecipientSlotBody];
-        if (crypto_sign_ed25519_pk_to_curve25519(xpk, r.bytes.data()) != 0) {
-            why = "public key " + fingerprint(r) + " cannot be used for encryption";
+        if (crypto_sign_ed25519_pk_to_curve25519(xpk, r->bytes.data()) != 0) {
+            why = "public key " + fingerprint(*r) + " cannot be used for encryption";
             return false;
         }
         crypto_box_seal(sealed, content_key.data(), content_key.size(), xpk);
